The import dialog offers Select All and Select None for the whole tree, and otherwise each bookmark has to be ticked by hand. Someone who wants just one folder of a large old store must tick its bookmarks one by one. Please give the tree a context menu that selects or deselects every importable bookmark in one folder, subfolders included. Opened on a bookmark, it should act on the folder containing it. The menu should name that folder readably and grey out an entry that would change nothing. Select All, Select None and the skipped-rows message stay as they are.

The ticks in this dialog are set in bulk in one place, setChecks(). It runs a QTreeWidgetItemIterator over the whole of m_list, skips rows that are not of ImportItem::Type, and gives every importable row the requested state. slotSelectAll() is a thin call to it, and the comment at the top of the file describes both select slots that way. Between "everything" and a single check box there is no middle step.

That gap matters because the old store is a tree of folders, and a folder is the natural unit to import. The constructor takes the check boxes away from the two branch rows, and its comment says that folder rows lose theirs too, because ticks belong to bookmarks alone. So a user who wants one folder out of many has two choices: tick each bookmark in it, or select everything and untick the rest.

The obvious alternative is to give folder rows a tristate check box. I decide against it, because it contradicts the rule in that constructor comment. It also raises the question of what a folder tick means when some bookmarks below it have no check box, since setChecks() already has to leave out rows that are not importable. A context menu keeps ticks on bookmarks and still lets a folder be the target.

Another option is to make the two select slots act on the current row. That would change what the existing buttons do, and a user who presses Select All after clicking somewhere in the tree would be surprised. The buttons therefore keep their meaning, and the new choice gets its own menu, opened on the row it concerns.

The class declaration stays as it is, so setChecks() keeps its signature and the menu cannot become a member function. Free functions in the anonymous namespace are enough: the menu needs the tree widget and the position, and nothing private to the dialog. The constructor sets Qt::CustomContextMenu on m_list and connects customContextMenuRequested to a short lambda that calls showFolderMenu(). I still have to check that the form class does not set a context menu policy of its own on the list, though it probably does not.

The rule for which rows may be ticked should exist once. I move it into forEachImportable(), a small recursive template that handles a row and then its children. setChecksIn() uses it to set a state, and countTicks() uses it to count. setChecks() then only loops over the top-level items and calls setChecksIn() for each. The iterator goes through the tree from parent to children, and so does the recursion, so the two buttons reach the same rows in the same order. The include for QTreeWidgetItemIterator has no purpose after that and goes away.

The menu needs a clear target. On a folder or branch row the target is the row itself. On a bookmark it is the row's parent, because a bookmark already has its own check box, and a menu for one bookmark would add little. A click on empty space finds no row through itemAt(), and showFolderMenu() returns without showing anything. The position in the signal is in viewport coordinates for a scroll area such as QTreeWidget, so it suits itemAt() directly and is mapped to the screen through viewport().

Because a click on a bookmark affects its neighbours, the entries must say which folder they mean. They read Select all in "Work" and Select none in "Work" for a folder called Work. The name comes from the old store, so it can hold characters that a menu interprets: an ampersand marks a mnemonic, and a tab separates the shortcut column. The store also sets no limit on length that I can rely on here.

The file already turns control characters into \xNN in visibleName(), but that function also escapes the result for rich text. A menu entry is plain text, so a folder called A<B would appear as A&lt;B if I reused visibleName() unchanged. I split the loop off as withVisibleControls(), and visibleName() becomes that function followed by toHtmlEscaped(). Its result is the same for any input, so the message about skipped bookmarks keeps its text. menuName() takes the unescaped form, shortens it in the middle to about forty average characters, and only then doubles the ampersands, so that no doubled pair is cut apart.

Take a folder Work with three bookmarks, one of which has a product without bookmark files, and no ticks yet. Under the present lines, bulk ticking means Select All, which also ticks the importable bookmarks of every other folder. Under the new lines, countTicks() returns 2 for importable and 0 for ticked, so the select entry is enabled and the other one is grey. Choosing it ticks the two importable bookmarks and leaves the third, and every other folder, alone. Opening the menu again gives 2 and 2, and the enabled entry is now the one that clears them.

For the name, take a folder called R&D with a tab after the D. visibleName() gives R&amp;D\x09 for it today, which is right for the rich text message and wrong for a menu. menuName() gives R&&D\x09, which the menu draws as R&D\x09. The ampersand neither disappears nor underlines the D, and the tab does not push the closing quotation mark into the shortcut column.

A folder with no importable bookmark yields 0 and 0, so both entries are grey. I still show the menu in that case, because it tells the user that there is nothing to tick there, whereas a missing menu looks like a fault. Subfolders count for their parent, so Select all on the branch row for the bookmarks menu covers everything below it. Collapsed folders make no difference, since the recursion follows the items and not what is drawn.

The menu goes through UtDialogs::popup(), which is how this program shows popup menus, and the dialog itself already runs through UtDialogs. A test can therefore install a hook, emit customContextMenuRequested on m_list with the centre of a row's rectangle, and answer with one of the offered actions. If the menu is dismissed, popup() returns a null action, which matches neither entry, so no tick changes. The explicit comparison with both actions covers that without a separate check.

Tests should pin down the boundaries of the target. Selecting a folder ticks its own bookmarks and those in its subfolders, but none in a sibling folder, and a row without a check box stays without one. The menu opened on a bookmark acts on the folder around it. The entries are enabled according to the counts for no ticks, some ticks and all ticks, and a dismissed menu leaves the ticks as they were. One more case should use a folder name with an ampersand and compare the action's text. The existing checks of Select All, Select None and the skipped list should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the old store as a tree and turns its ticked rows into bookmarks. importOldBookmarks()
  * loads the store, has generateTree() create the rows and runs the dialog modally. The select
- * slots set the ticks through setChecks(). accept() walks the tree with importRows(), which hands
+ * slots set the ticks of the whole tree through setChecks(); the tree's context menu, shown by
+ * showFolderMenu(), sets those of one folder. accept() walks the tree with importRows(), which hands
  * ticked rows to importBookmark(); the reasons that refusal() gives there collect in m_skipped for
  * one closing message. Skipped rows do not keep the dialog open.
  */
@@ -15,8 +16,9 @@
 #include "UtDialogs.h"
 #include "VDialogModality.h"
 
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <vector>
@@ -38,9 +40,8 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
 
-// A name as it can be shown in rich text: control characters written as
-// \xNN, the rest escaped.
-QString visibleName(const QString& name)
+// A name with its control characters written as \xNN, as plain text.
+QString withVisibleControls(const QString& name)
 {
     // A tab, code 9, becomes \x09. Two digits are enough, as the control characters end at 9f.
     QString out;
@@ -50,7 +51,87 @@
         else
             out += c;
     }
-    return out.toHtmlEscaped();
+    return out;
+}
+
+// A name as it can be shown in rich text: control characters written as
+// \xNN, the rest escaped.
+QString visibleName(const QString& name)
+{
+    return withVisibleControls(name).toHtmlEscaped();
+}
+
+// A name as it can be shown in a menu entry: control characters written as \xNN, a long name
+// shortened in the middle.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    QString out = metrics.elidedText(withVisibleControls(name), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubling comes last, so that no pair is cut apart.
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
+
+// Calls visit for the row and the rows below it, at any depth, that are bookmarks with a check box.
+template <class Visit>
+void forEachImportable(QTreeWidgetItem* row, const Visit& visit)
+{
+    // The type is checked before the cast, since folder and branch rows come by here too.
+    if (row->type() == ImportItem::Type) {
+        auto* item = static_cast<ImportItem*>(row);
+        if (item->isImportable())
+            visit(item);
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        forEachImportable(row->child(i), visit);
+}
+
+void setChecksIn(QTreeWidgetItem* row, Qt::CheckState state)
+{
+    forEachImportable(row, [state](ImportItem* item) { item->setCheckState(0, state); });
+}
+
+struct TickCount
+{
+    int importable = 0;
+    int ticked = 0;
+};
+
+TickCount countTicks(QTreeWidgetItem* row)
+{
+    TickCount count;
+    forEachImportable(row, [&count](const ImportItem* item) {
+        ++count.importable;
+        if (item->checkState(0) == Qt::Checked)
+            ++count.ticked;
+    });
+    return count;
+}
+
+// Offers to tick or untick the bookmarks of one folder, subfolders included. pos is in viewport
+// coordinates, as customContextMenuRequested() gives it.
+void showFolderMenu(QTreeWidget* list, const QPoint& pos)
+{
+    QTreeWidgetItem* row = list->itemAt(pos);
+    // A bookmark has its own check box, so a menu opened on one is about the folder around it.
+    QTreeWidgetItem* folder = row && row->type() == ImportItem::Type ? row->parent() : row;
+    if (!folder)
+        return;
+    const QString name = menuName(folder->text(0), list->fontMetrics());
+    const TickCount count = countTicks(folder);
+
+    // An entry that would change nothing is disabled.
+    QMenu menu(list);
+    QAction* selectAll = menu.addAction(DlgImportBookmarks::tr("Select all in \"%1\"").arg(name));
+    selectAll->setEnabled(count.ticked < count.importable);
+    QAction* selectNone = menu.addAction(DlgImportBookmarks::tr("Select none in \"%1\"").arg(name));
+    selectNone->setEnabled(count.ticked > 0);
+
+    // A dismissed menu gives null, which is neither entry.
+    const QAction* chosen = UtDialogs::popup(&menu, list->viewport()->mapToGlobal(pos));
+    if (chosen == selectAll)
+        setChecksIn(folder, Qt::Checked);
+    else if (chosen == selectNone)
+        setChecksIn(folder, Qt::Unchecked);
 }
 
 // A top-level row has depth 0, its children depth 1.
@@ -74,6 +155,9 @@
     m_folderIcon = QIcon(QStringLiteral(":/images/folderclosed.png"));
     m_list->setSortingEnabled(false);
     m_list->setRootIsDecorated(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(m_list, pos); });
 
     // The two branch rows, like the folder rows later, lose their check box: ticks belong to
     // bookmarks alone.
@@ -158,15 +242,8 @@
 
 void DlgImportBookmarks::setChecks(Qt::CheckState state)
 {
-    for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-        // The type is checked before the cast, since the iterator also visits folder and branch
-        // rows.
-        if ((*it)->type() != ImportItem::Type)
-            continue;
-        auto* row = static_cast<ImportItem*>(*it);
-        if (row->isImportable())
-            row->setCheckState(0, state);
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        setChecksIn(m_list->topLevelItem(i), state);
 }
 
 void DlgImportBookmarks::slotSelectAll()
